The UI benchmark does not tell hover cost from scroll cost. Both go into one median and one maximum, and on a scrolling step the pointer move and the wheel event share a frame. When the run fails, nothing says which input was slow or where the pointer was.

Each input should get its own frame, checked against 16 ms by itself. The table should show a median and maximum for hover and for scroll instead of the combined columns. After the table, a completed run should name each view, mode and input over the limit, with how many frames were over and the slowest frame's time and position. Such a run still exits 1.

The interaction loop in `measure` runs 60 steps along the diagonal of the view. Every step moves the pointer, every third step also sends a wheel event, and then the window is grabbed once. All 60 times go into a single `frames` vector, which is sorted and reduced to `frame_median_ms` and `frame_max_ms`. That is where hover and scroll become indistinguishable.

The median suffers most. The wheel is sent when `step % 3 == 0`, which gives 20 frames with scrolling and 40 with hover alone. The median is `frames[30]` after sorting. If scrolling frames are the slower ones, they occupy positions 40 to 59, so the median is a pure hover time. A view whose scrolling becomes three times slower can therefore keep exactly the same p50.

The maximum does see a slow scroll, but it cannot attribute it. A frame from a scrolling step contains the move, the wheel event and the drawing, so even someone who knew the step could not say which input was expensive. The comment above the loop promises one frame after each, yet on those steps there is one frame after both.

Then there is the verdict. `main` folds every view into one `slow` flag and returns 1 if any maximum exceeded 16.0. To find the cause, a reader has to scan the last column for a large number and then guess the input and the part of the view under the pointer. The program knows both at the moment it takes the measurement and discards them.

I want each sample to keep its position. A small `Frame` holds the milliseconds and the `QPointF`, and `time_frame` times one input plus the `grabWindow` after it. The loop then produces two vectors: 60 hover frames and 20 scroll frames. `summarize` turns each into a `FrameStats` with the median, the slowest frame, the total count and the count over the limit.

An easier route would be to keep the single grab and merely sort the times into two vectors by `step % 3`. That would repair the median, but every scroll time would still include the cost of the pointer move, and a slow hover handler on such a step would be blamed on scrolling. Giving each input its own draw costs 20 more grabs per view and mode, and it makes the labels true.

Another route is two separate passes, all the hovering first and all the scrolling afterwards. I prefer to keep them interleaved, because hovering over content that has just been scrolled is part of what the present script exercises. The pointer positions, the 120-unit wheel deltas and the switch from down to up at step 30 all stay as they are. Work that a view defers after a wheel event may still land in a later hover frame, and that probably depends on the view.

Splitting does change what the limit applies to, and I accept that deliberately. Suppose a step spends 6 ms on the move, 8 ms on the wheel event and 4 ms on drawing. Today that is one frame of 18 ms and the run fails. With separate frames it is 10 ms for hover and 12 ms for scroll, and neither is over. The limit then means what a reader expects of it: the time one input takes to reach the screen.

A fuller example is a view of 600 by 600 where each hover frame takes 2 ms and each scroll frame takes 12 ms, except the one at step 30, which takes 19 ms. Under the present loop, the combined scrolling frames might come to about 13 ms and 20 ms. The table would show a p50 of 2.00 and a max of 20.00, and the run would exit 1 without further explanation.

With the new code the same view shows hover 2.00 and 2.00, then scroll 12.00 and 19.00. Step 30 lies at 600 * 30.5 / 60, which is 305 in both directions. The closing line therefore says that scroll had 1 of 20 frames over 16 ms, the slowest 19.00 ms at (305, 305). Those are coordinates within the view, so they can be compared directly with a picture of it at the same size.

Some details in `summarize` matter. The comparison stays strictly greater than the limit, so a frame of exactly 16 ms passes as it does now. The median keeps the `size() / 2` index, which is 30 for hover and 10 for scroll. I look for the slowest frame before sorting, because `std::max_element` returns the first of equal elements, whereas `std::sort` makes no promise about their order. Neither vector can be empty, since step 0 both hovers and scrolls.

The number 16 would otherwise appear in both the count and the closing message, so it becomes `kFrameLimitMs`. In `main`, a vector of `SlowInput` replaces the flag and the exit status follows from whether it is empty. It keeps the view's name as a `std::string`, so the closing lines do not depend on how long the catalogue's `string_view` stays valid. They are printed after the whole table so that its rows stay contiguous.

A view that fails to load still makes `main` return 1 immediately. In that case the closing lines are not printed, but the rows already written contain the separate maxima. I leave that behaviour alone, because a load failure is a different problem with its own message on stderr. The first-frame and stall measurements are finished before the loop starts, so they are unaffected.

The column names and their number change, so any script that reads this table by position would have to follow. I know of none, but that should be checked. If `summarize` gets a test, it should pin three things: a frame of exactly 16.0 ms is not counted, the median of 20 frames is the eleventh in sorted order, and the first of two equally slow frames supplies the position. The loop itself is best checked by confirming that the counts are 60 and 20.

@@ -1,9 +1,10 @@
 // UI timings over the view catalogue and the demo data directory, on the
 // software renderer: from making a view's model to its first frame with its
-// jobs done, frame times under scripted hover and scroll, and the UI
-// thread's longest stall while the view loads. Each view runs light, then
-// dark. Prints one line per view and mode; exits 1 when a frame took more
-// than 16 ms.
+// jobs done, frame times under scripted hover and under scripted scroll,
+// and the UI thread's longest stall while the view loads. Each view runs
+// light, then dark. Prints one line per view and mode, then one for each
+// view, mode and input with frames over 16 ms, naming the slowest and where
+// the pointer was; exits 1 when there is such a frame.
 #include <stdlib.h>
 #include <time.h>
 
@@ -36,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an input and the frame after it may take.
+constexpr double kFrameLimitMs = 16.0;
+// Pointer positions along the view's diagonal; the wheel turns at every
+// third, down in the first half and up in the second.
+constexpr int kSteps = 60;
+constexpr int kScrollEvery = 3;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,12 +69,57 @@
   double longest_ = 0;
 };
 
+// One input with the frame drawn after it, and where the pointer was.
+struct Frame {
+  double ms = 0;
+  QPointF point;
+};
+
+// All frames of one kind of input.
+struct FrameStats {
+  double median_ms = 0;
+  Frame slowest;
+  int count = 0;
+  int over_limit = 0;
+};
+
 struct Timings {
   double first_frame_ms = 0;
   double stall_ms = 0;
-  double frame_median_ms = 0;
-  double frame_max_ms = 0;
-};
+  FrameStats hover;
+  FrameStats scroll;
+};
+
+// A view and mode in which one kind of input had frames over the limit.
+struct SlowInput {
+  std::string view;
+  bool dark;
+  const char* input;
+  FrameStats stats;
+};
+
+// Sends one input and draws the frame after it.
+template <class Input>
+Frame time_frame(QQuickView& window, QPointF point, Input send) {
+  const auto start = Clock::now();
+  send();
+  (void)window.grabWindow();
+  return {ms_since(start), point};
+}
+
+// `frames` holds at least one.
+FrameStats summarize(std::vector<Frame> frames) {
+  const auto faster = [](const Frame& a, const Frame& b) { return a.ms < b.ms; };
+  const auto over = [](const Frame& frame) { return frame.ms > kFrameLimitMs; };
+  FrameStats stats;
+  stats.count = static_cast<int>(frames.size());
+  stats.over_limit = static_cast<int>(std::count_if(frames.begin(), frames.end(), over));
+  // Looked up before the sort: of equally slow frames the first is named.
+  stats.slowest = *std::max_element(frames.begin(), frames.end(), faster);
+  std::sort(frames.begin(), frames.end(), faster);
+  stats.median_ms = frames[frames.size() / 2].ms;
+  return stats;
+}
 
 bool measure(const lumivore::testing::ViewEntry& entry, bool dark, const std::filesystem::path& data_dir,
              Timings& out) {
@@ -96,25 +149,22 @@
   QCoreApplication::processEvents();
   out.stall_ms = stalls.longest_ms();
 
-  // Hover along a diagonal and scroll down then up, one frame after each.
-  std::vector<double> frames;
+  // Hover along a diagonal and scroll down then up. Each input gets a frame
+  // of its own, so neither kind pays for the other.
+  std::vector<Frame> hover;
+  std::vector<Frame> scroll;
   QQuickView& window = **view;
   const QSize size = entry.size;
-  for (int step = 0; step < 60; ++step) {
-    const QPointF point(size.width() * (step + 0.5) / 60.0, size.height() * (step + 0.5) / 60.0);
-    const auto frame_start = Clock::now();
-    lumivore::testing::move_to(window, point);
-    if (step % 3 == 0) {
-      QWheelEvent wheel(point, window.mapToGlobal(point), QPoint(), QPoint(0, step < 30 ? -120 : 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(&window, &wheel);
-    }
-    (void)window.grabWindow();
-    frames.push_back(ms_since(frame_start));
-  }
-  std::sort(frames.begin(), frames.end());
-  out.frame_median_ms = frames[frames.size() / 2];
-  out.frame_max_ms = frames.back();
+  for (int step = 0; step < kSteps; ++step) {
+    const QPointF point(size.width() * (step + 0.5) / kSteps, size.height() * (step + 0.5) / kSteps);
+    hover.push_back(time_frame(window, point, [&] { lumivore::testing::move_to(window, point); }));
+    if (step % kScrollEvery != 0) continue;
+    QWheelEvent wheel(point, window.mapToGlobal(point), QPoint(), QPoint(0, step < kSteps / 2 ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    scroll.push_back(time_frame(window, point, [&] { QCoreApplication::sendEvent(&window, &wheel); }));
+  }
+  out.hover = summarize(std::move(hover));
+  out.scroll = summarize(std::move(scroll));
   return true;
 }
 
@@ -133,18 +183,25 @@
   QApplication app(argc, argv);
   lumivore::shell::prepare_application();
 
-  bool slow = false;
-  std::printf("%-16s %-5s %12s %10s %12s %10s\n", "view", "mode", "first frame", "stall", "frame p50", "frame max");
+  std::vector<SlowInput> slow;
+  std::printf("%-16s %-5s %12s %10s %12s %10s %12s %10s\n", "view", "mode", "first frame", "stall", "hover p50",
+              "hover max", "scroll p50", "scroll max");
   for (const auto& entry : lumivore::testing::view_catalogue()) {
     if (entry.picture) continue;  // drawn by widgets, not a QML view
     for (const bool dark : {false, true}) {
       Timings t;
       if (!measure(entry, dark, demo->data_dir, t)) return 1;
-      std::printf("%-16.*s %-5s %9.1f ms %7.1f ms %9.2f ms %7.2f ms\n", static_cast<int>(entry.name.size()),
-                  entry.name.data(), dark ? "dark" : "light", t.first_frame_ms, t.stall_ms, t.frame_median_ms,
-                  t.frame_max_ms);
-      slow = slow || t.frame_max_ms > 16.0;
+      std::printf("%-16.*s %-5s %9.1f ms %7.1f ms %9.2f ms %7.2f ms %9.2f ms %7.2f ms\n",
+                  static_cast<int>(entry.name.size()), entry.name.data(), dark ? "dark" : "light", t.first_frame_ms,
+                  t.stall_ms, t.hover.median_ms, t.hover.slowest.ms, t.scroll.median_ms, t.scroll.slowest.ms);
+      if (t.hover.over_limit > 0) slow.push_back({std::string(entry.name), dark, "hover", t.hover});
+      if (t.scroll.over_limit > 0) slow.push_back({std::string(entry.name), dark, "scroll", t.scroll});
     }
   }
-  return slow ? 1 : 0;
-}
+  for (const SlowInput& s : slow) {
+    std::printf("over %.0f ms: %s %s, %s: %d of %d frames, slowest %.2f ms at (%.0f, %.0f)\n", kFrameLimitMs,
+                s.view.c_str(), s.dark ? "dark" : "light", s.input, s.stats.over_limit, s.stats.count,
+                s.stats.slowest.ms, s.stats.slowest.point.x(), s.stats.slowest.point.y());
+  }
+  return slow.empty() ? 0 : 1;
+}
